When a saved boost inventory contains pairs that cannot be used, loading drops them and writes one error line that quotes those pairs. The line does not say what is wrong with them: a stray character, an empty piece, a number too large for 32 bits and a number that is no boost kind all read alike. Please make that same line also state, for each dropped pair, its position in the text, whether the kind or the count is at fault, and why. Which pairs are kept, and the existing wording and quoted list, must stay the same.

The inventory is saved as text in which each kind number and each count is followed by a separator. When LoadDictionaryItemTypeInt meets pairs it cannot use, it logs one error with the key, the full text and a quoted list of the bad pairs. That tells me something was lost, but not why. The wording, "pairs that are not a boost kind and a count", is the same whatever went wrong.

The cause is that the reason is thrown away at the lowest level. ParseWhole answers a bool, so an empty piece, a piece such as 3x and a number beyond 32 bits all come back as false. DecodeInventory then joins that answer with IsItemType and the check on the count in a single condition. By the time a pair is added to the list, nothing remembers which of the three checks failed.

The difference matters to whoever reads the log. A kind such as 7 is a well-formed number that IsItemType rejects, which suggests data written by a build with more kinds. A count such as y points to damaged or hand-altered text. A count with too many digits is a third story. These call for different follow-up, and today a person has to work out each case by eye from the quoted pair.

I start with ParseWhole and let it return a small enumeration, PieceFault, instead of a bool. Its values are None, Empty, NotWhole and OutOfRange, plus UnknownKind, which ParseWhole itself does not return. The set of accepted pieces must not move, because it decides what the player keeps. A piece is still accepted exactly when from_chars succeeds and stops at the end of the piece.

The order of the checks inside ParseWhole needs care. For a number that is too large, from_chars consumes all its digits and then reports an error, so end equals last. For text with no usable number at the front, end stays at first, which differs from last because the piece is not empty. Testing end first therefore separates the two cases: anything left over is NotWhole, and an error with nothing left over can only be OutOfRange. A piece like 99999999999x counts as NotWhole, which is the more useful description.

The kind has one more requirement than the count, so I put ParseKind on top of ParseWhole. It passes on any fault of the number itself and otherwise asks IsItemType, answering UnknownKind for a number that names no kind. IsItemType stays as it is, so a new kind still becomes acceptable as soon as ToString has text for it. The decoder and the explanation both call ParseKind, so they cannot disagree about what counts as a kind.

The next question is how the reasons reach the log line. The obvious route is to write them into badPieces, but DecodeInventory is public and its declaration describes that string as the list of bad pairs. Its format is also spelled out in a comment beside the code that builds it. Changing it would alter what any other caller receives. I prefer to leave that string alone and build the explanation separately for the log.

Another route is to have the decoder collect structured faults and hand them to LoadDictionaryItemTypeInt. That needs either a changed signature in the header or the whole decoding loop moved into a free function. Reading the text a second time in DescribeFaults is simpler. It happens only once badPieces is known to be non-empty, and the inventory text is a handful of short pairs, so the repeated work is negligible.

A second reading is only safe if both passes cut the text into the same pairs. I therefore take the pairing arithmetic out of DecodeInventory and put it into SplitPairs, which both use. The rule stays (n - 1) / 2 pairs, where n is the number of pieces, so the piece after the last separator still belongs to no pair. Empty text gives one piece and hence no pair, which makes the two early returns in DecodeInventory unnecessary.

Take the text 9x|3|1|y| under the key dicBoots. Today the line quotes "9x|3" and "1|y" in its parentheses and ends with "the rest is kept". With the new code it goes on after a colon: pair 1 kind "9x" is not a whole number; pair 2 count "y" is not a whole number. The inventory that comes back is empty in both cases, since neither pair is usable.

A second text, 7|3|2|99999999999|3|1|, shows the other reasons. ItemType has members 0 to 3, so 7 parses but is no kind, and 99999999999 is beyond 32 bits. Under both the present and the new code only the Shield entry with count 1 survives. The new tail reads: pair 1 kind "7" is no boost kind; pair 2 count "99999999999" does not fit in 32 bits. Pair 3 is fine and gets no note.

Both halves of one pair can be wrong at once, and stopping at the first fault would hide the second. DescribeFaults therefore checks the kind and the count independently and joins the two with a comma under a single pair number. For |y| the note is: pair 1 kind "" is empty, count "y" is not a whole number. Positions count from 1 and include the good pairs, so a number leads straight to the place in the quoted text even when the same bad pair occurs twice.

A text without its closing separator is a neighbouring case that I leave as it is. For 1|3 there are two pieces and no pair, so the result is empty and no error is logged, exactly as now. The notes explain only pairs that the decoder examines and rejects. The header also documents text that is too short as giving an empty map, so reporting it would be a separate decision.

Tests should pin the error line for each reason: an empty piece, a stray character, a number beyond 32 bits and an unknown kind, plus one pair with both halves bad and one bad pair that follows a good one. They should also confirm that there is still a single error line, and that the inventory and the badPieces string for the same texts are what they are today. Because the new text only follows the old wording, a check that looks for part of the present line keeps matching. One that compares the complete line would need the new ending.

@@ -2,9 +2,9 @@
  * Carries the player's profile and boost inventory between memory and a key-value settings store.
  * Loading reads the plain profile fields key by key, each keeping its value when its key is
  * missing, draws the scarce kind when no usable one is stored, and decodes the inventory from text
- * pair by pair. WriteProfile and StageDictionary only set values, so their callers must finish
- * with the store's own Save. Both directions share the key names below; renaming one cuts off the
- * data already saved under it.
+ * pair by pair, naming in the log what is wrong with the pairs it drops. WriteProfile and
+ * StageDictionary only set values, so their callers must finish with the store's own Save. Both
+ * directions share the key names below; renaming one cuts off the data already saved under it.
  */
 #include "core/ProfileStorage.h"
 
@@ -31,16 +31,23 @@
 constexpr const char* kDicBoots = "dicBoots";
 constexpr char kSeparator = '|';
 
-// The whole piece as a 32-bit decimal number, or nothing.
-bool ParseWhole(std::string_view piece, int32_t& value) {
+// What is wrong with one piece of a saved pair, if anything.
+enum class PieceFault { None, Empty, NotWhole, OutOfRange, UnknownKind };
+
+// Reads the whole piece as a 32-bit decimal number; value is set only when the answer is None.
+PieceFault ParseWhole(std::string_view piece, int32_t& value) {
     // The number must fill the whole piece: from_chars stops at the first character it cannot use,
-    // so "3x" leaves end short of last, while " 3" or a number beyond 32 bits gives an error. A
-    // minus sign is accepted.
-    if (piece.empty()) return false;
+    // so "3x" and " 3" both leave end short of last. A number beyond 32 bits is read to its last
+    // digit and then gives an error. A minus sign is accepted.
+    if (piece.empty()) return PieceFault::Empty;
     const char* first = piece.data();
     const char* last = first + piece.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc{} && end == last;
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (end != last) return PieceFault::NotWhole;
+    if (error != std::errc{}) return PieceFault::OutOfRange;
+    value = number;
+    return PieceFault::None;
 }
 
 void AppendNumber(std::string& text, int32_t value) {
@@ -66,14 +73,78 @@
     }
 }
 
+// The two halves of one saved pair, as views into the saved text.
+struct SavedPair {
+    std::string_view keyPiece;
+    std::string_view countPiece;
+};
+
+std::vector<SavedPair> SplitPairs(std::string_view text) {
+    const std::vector<std::string_view> pieces = SplitPieces(text);
+    const size_t n = pieces.size();
+    std::vector<SavedPair> pairs;
+    // SplitPieces gives at least one piece, so n - 1 cannot wrap below zero. The piece after the
+    // last separator belongs to no pair: "1|3|2|3|" gives n = 5 and (5 - 1) / 2 = 2 pairs, while
+    // "1|3" without the closing separator gives n = 2 and no pair.
+    for (size_t i = 0; i < (n - 1) / 2; ++i) pairs.push_back(SavedPair{pieces[2 * i], pieces[2 * i + 1]});
+    return pairs;
+}
+
 // Tells kinds by ToString: a number whose cast value yields empty text is no item kind. A new kind
 // needs its text there before its saved pairs are accepted.
 bool IsItemType(int32_t value) { return !ToString(static_cast<ItemType>(value)).empty(); }
+
+// Like ParseWhole, but the number must also be an item kind.
+PieceFault ParseKind(std::string_view piece, int32_t& value) {
+    const PieceFault fault = ParseWhole(piece, value);
+    if (fault != PieceFault::None) return fault;
+    return IsItemType(value) ? PieceFault::None : PieceFault::UnknownKind;
+}
 
 bool IsScarceKind(int value) {
     return value == static_cast<int>(IndexItemNotEnough::ExtraScore) ||
            value == static_cast<int>(IndexItemNotEnough::FireBall) ||
            value == static_cast<int>(IndexItemNotEnough::Shield);
+}
+
+std::string_view FaultText(PieceFault fault) {
+    switch (fault) {
+        case PieceFault::None: break;
+        case PieceFault::Empty: return "is empty";
+        case PieceFault::NotWhole: return "is not a whole number";
+        case PieceFault::OutOfRange: return "does not fit in 32 bits";
+        case PieceFault::UnknownKind: return "is no boost kind";
+    }
+    return {};
+}
+
+void AppendFault(std::string& text, std::string_view half, std::string_view piece, PieceFault fault) {
+    text += ' ';
+    text += half;
+    text += " \"";
+    text += piece;
+    text += "\" ";
+    text += FaultText(fault);
+}
+
+// Says what is wrong with each pair that DecodeInventory leaves out, counting all pairs from 1: the
+// text 1|3|9x|y| gives: pair 2 kind "9x" is not a whole number, count "y" is not a whole number
+std::string DescribeFaults(std::string_view text) {
+    std::string notes;
+    size_t position = 0;
+    for (const auto& [keyPiece, countPiece] : SplitPairs(text)) {
+        ++position;
+        int32_t ignored = 0;
+        const PieceFault keyFault = ParseKind(keyPiece, ignored);
+        const PieceFault countFault = ParseWhole(countPiece, ignored);
+        if (keyFault == PieceFault::None && countFault == PieceFault::None) continue;
+        if (!notes.empty()) notes += "; ";
+        notes += "pair " + std::to_string(position);
+        if (keyFault != PieceFault::None) AppendFault(notes, "kind", keyPiece, keyFault);
+        if (keyFault != PieceFault::None && countFault != PieceFault::None) notes += ',';
+        if (countFault != PieceFault::None) AppendFault(notes, "count", countPiece, countFault);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -120,9 +191,10 @@
     std::string badPieces;
     Inventory result = DecodeInventory(text, &badPieces);
     if (!badPieces.empty()) {
+        const std::string faults = DescribeFaults(text);
         KorvEngine::Log::Error("The saved \"{}\" text \"{}\" has pairs that are not a boost kind and a count ({}); "
-                               "they are left out and the rest is kept",
-                               name, text, badPieces);
+                               "they are left out and the rest is kept: {}",
+                               name, text, badPieces, faults);
     }
     return result;
 }
@@ -140,19 +212,10 @@
 
 ProfileStorage::Inventory ProfileStorage::DecodeInventory(std::string_view text, std::string* badPieces) {
     Inventory result;
-    if (text.empty()) return result;
-    const std::vector<std::string_view> pieces = SplitPieces(text);
-    const size_t n = pieces.size();
-    // SplitPieces gives at least one piece, so n - 1 cannot wrap below zero. The piece after the
-    // last separator belongs to no pair: "1|3|2|3|" gives n = 5 and (5 - 1) / 2 = 2 pairs, while
-    // "1|3" without the closing separator gives n = 2 and no pair.
-    if (n - 1 < 2) return result;
-    for (size_t i = 0; i < (n - 1) / 2; ++i) {
-        const std::string_view keyPiece = pieces[2 * i];
-        const std::string_view countPiece = pieces[2 * i + 1];
+    for (const auto& [keyPiece, countPiece] : SplitPairs(text)) {
         int32_t key = 0;
         int32_t count = 0;
-        if (ParseWhole(keyPiece, key) && IsItemType(key) && ParseWhole(countPiece, count)) {
+        if (ParseKind(keyPiece, key) == PieceFault::None && ParseWhole(countPiece, count) == PieceFault::None) {
             result.insert_or_assign(static_cast<ItemType>(key), count);
         } else if (badPieces != nullptr) {
             // Bad pairs are listed in quotes with commas between them: the text 9x|3|1|y| makes
